When the idle wake-up check in the plug-in runtime tests fails, it gives one total for the whole process and says that threads keep waking up. It does not say which threads, so whoever reads the failure cannot tell a polling message thread from a busy pool or timer thread without measuring again. The failure should list the threads that woke up during the second that was judged, each with its name, thread id and number of wake-ups. What is measured, the limit of 200 and the choice of the quietest second should stay as they are.

The check rests on wakeUpsOfOtherThreads, which walks /proc/self/task, skips the calling thread and adds the voluntary_ctxt_switches value of each remaining thread to a single total. The test takes that total before and after a one-second sleep and keeps the smallest difference. The individual counts exist for a moment while the status files are read, but they are lost in the sum. By the time EXPECT_LT fails, only one number remains, and the message can say no more than that threads keep waking up.

That matters because the number has several possible causes. The comment above the loop names the message thread, the pools and the timer threads as things that should all sleep. A result of 860 looks like a message loop that polls every millisecond, but several moderately busy threads could add up to the same figure. The kernel already gives the thread's name in the Name line of the same status file, so the missing information costs no extra file access.

I therefore let wakeUpsOfOtherThreads return a map from a label to a count. The label is the name followed by the thread id in brackets. The id is necessary because pool threads probably share a name, and with the name alone one thread's count would overwrite another's. The Name line comes before the context switch lines in a status file, so the name is known when the count is stored. If a thread vanishes before its status can be read, no line matches and no entry appears, which contributes nothing to the sum, just as today.

The subtraction goes into a small helper, wakeUpsSince, which takes a new reading and subtracts every earlier count from it. I want the judged number to be exactly what it is now, including when a thread ends during the second. Today such a thread's earlier count lowers the difference, because it is in the first total and not in the second. Counting only the threads still alive would be tidier, but it could raise the result and so change what the test accepts. With the helper, the vanished thread gets a negative entry, the sum comes out the same, and the list skips it because it only shows counts above zero.

As an example, suppose the first reading has a thread called worker with id 101 at 40 switches and the second has it at 900, with nothing else running. Today the difference is 860, and if that is the quietest second, the failure shows 860 against 200 and the general sentence. With the new lines the difference is still 860, and the message also carries the line "worker (101): 860". If another thread, with id 102, stood at 30 and ended meanwhile, both versions give 830, and the list still names only worker.

The list has to belong to the second that is judged. Printing the last second's threads would be misleading when an earlier second was the quietest, so the loop stores the text together with quietest whenever it finds a smaller value. The first pass always stores something, since quietest starts at the largest long long. This takes the place of std::min, which leaves the file without a use for the algorithm header, while the map header becomes necessary.

I considered printing each second's list through the log as it is measured. That would add output to every passing run, whereas text attached to the expectation appears only when it fails. The entries come out in the map's order, by name, rather than by count. That is enough for a list of one process's threads, and it keeps threads of the same name together. One limit remains: a thread that renames itself during the second appears under its new label with its whole count, although the sum is still right.

No new case is needed, because the existing test exercises the parsing and the subtraction on every run, and its condition and limit do not change. The test should keep pinning down the limit of 200 for the quietest of up to five seconds. The wording of the list is a diagnostic, and I would not assert on it, since thread names and ids depend on the libraries and the system.

@@ -6,9 +6,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,23 +25,38 @@
 
 namespace
 {
-    /** How often the threads of this process other than the calling one have left the processor
-        by themselves so far: once each time one that woke up waits again. Those that others took
-        from them count not: they grow with whatever else the machine runs, not with wake-ups. */
-    long long wakeUpsOfOtherThreads()
+    /** How often each thread of this process other than the calling one, as "name (thread id)", has
+        left the processor by itself so far: once each time it woke up and waits again. The times
+        that others took it from the thread count not: they grow with whatever else the machine
+        runs, not with wake-ups. */
+    std::map<juce::String, long long> wakeUpsOfOtherThreads()
     {
         const auto self = juce::String ((int) gettid());
-        long long total = 0;
+        std::map<juce::String, long long> wakeUps;
         for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*",
                                                                  juce::File::findDirectories))
         {
             if (entry.getFile().getFileName() == self)
                 continue;
+            juce::String name; // its line comes before the counts
             for (const auto& line : juce::StringArray::fromLines (entry.getFile().getChildFile ("status").loadFileAsString()))
-                if (line.startsWith ("voluntary_ctxt_switches:"))
-                    total += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-        }
-        return total;
+                if (line.startsWith ("Name:"))
+                    name = line.fromFirstOccurrenceOf (":", false, false).trim();
+                else if (line.startsWith ("voluntary_ctxt_switches:"))
+                    wakeUps[name + " (" + entry.getFile().getFileName() + ")"]
+                        = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+        }
+        return wakeUps;
+    }
+
+    /** How often each of those threads woke up since the count `before`; below zero for a thread
+        that ended meanwhile, whose earlier wake-ups are taken off. */
+    std::map<juce::String, long long> wakeUpsSince (const std::map<juce::String, long long>& before)
+    {
+        auto wakeUps = wakeUpsOfOtherThreads();
+        for (const auto& [thread, count] : before)
+            wakeUps[thread] -= count;
+        return wakeUps;
     }
 
     /** Marks, when JUCE's runtime ends (it deletes every DeletedAtShutdown object), that it did. */
@@ -127,13 +142,26 @@
     // (the suite's other tests among it) can wake the message thread now and then: the quietest
     // of up to five seconds counts, which a loop that polls never has.
     long long quietest = std::numeric_limits<long long>::max();
+    juce::String wokenInQuietest; // the threads that woke up in that second, for the failure
     for (int second = 0; second < 5 && quietest >= 200; ++second)
     {
         const auto before = wakeUpsOfOtherThreads();
         juce::Thread::sleep (1000);
-        quietest = std::min (quietest, wakeUpsOfOtherThreads() - before);
-    }
-    EXPECT_LT (quietest, 200) << "threads keep waking up while nothing happens";
+        long long total = 0;
+        juce::String woken;
+        for (const auto& [thread, count] : wakeUpsSince (before))
+        {
+            total += count;
+            if (count > 0)
+                woken << "\n  " << thread << ": " << count;
+        }
+        if (total < quietest)
+        {
+            quietest = total;
+            wokenInQuietest = woken;
+        }
+    }
+    EXPECT_LT (quietest, 200) << "threads keep waking up while nothing happens; in the quietest second:" << wokenInQuietest;
 
     // A later instance still gets what it hands the message thread: its teardown holds it, and
     // its state is saved there and restored under its lock.
